The simulated vrpathreg can be told through machine.ini to hang on a command, but not to refuse one. Tests therefore cannot easily check how a caller handles a registration tool that reports an error. Let [vrpathreg] name a command word in fail= that ends without doing its work, with an optional error= text on stderr and an optional exitcode=, which is 1 by default. Such runs must still be recorded.

The present lines give tests two controls over this tool: show= replaces the output of "show", and hang= names a command word on which the process sleeps forever. A caller that starts an external tool also has to cope with a third outcome, where the tool ends promptly but reports failure. There is no setting for that, so a test would have to provoke a failure indirectly, probably by making a file unreadable or a folder unwritable. Such a setup is awkward, and it gives the test no say over the exit code or the text on stderr.

I follow the pattern of hang=, because it already selects a command by its word. With fail=, "adddriver" can be refused while "show" still works, which a setting for the whole tool could not express. The comparison with hang= also guards against an empty command, since a missing setting falls back to the empty string and would otherwise match a run without arguments. The new setting needs the same guard, so I move the test into a helper, isChosen, and use it for both keys. The behaviour of hang= stays as it is.

The position in main matters. The check comes after record(arguments), so a refused run still appears in the machine's record and a test can see that the caller tried. It comes before the canned output is looked up, so fail=show takes precedence over show=. It follows the hang check, so if both settings name the same command, the tool hangs. Returning at this point also means that a refused command does not get as far as any registration work.

The exit code needs some care, because toInt gives 0 for text that is not a number, and a mistyped exitcode= would then look like success. I therefore check the conversion flag and fall back to 1, and I do the same for values outside 0 to 255, since the simulated machine runs on Linux, where a process reports only the low eight bits. An explicit 0 is allowed on purpose: it describes a tool that claims success without having done anything, which a careful caller may want to detect. The message is printed through a "%s" format, so percent signs in the setting are harmless, and nothing is printed when error= is empty or missing.

Take fail=adddriver, error=Access denied and exitcode=3, and a run with "adddriver C:\App\driver". Under the present lines these keys have no effect, and the run carries on past the hang check. Under the new lines it is recorded, writes "Access denied" to stderr and ends with 3. With exitcode=abc it ends with 1. A test should pin down both results, the recorded run, the unchanged paths file, and that "show" on the same machine is not refused.

@@ -9,7 +9,10 @@
 //   removedriver <folder> removes every registration of exactly that folder
 //
 // For tests, machine.ini [vrpathreg] may set show= a file of the machine's folder whose bytes
-// "show" prints instead, and hang= a command word on which the tool never ends.
+// "show" prints instead, hang= a command word on which the tool never ends, and fail= a
+// command word that the tool refuses: the run is recorded, but the command does nothing except
+// print error= (a text, none by default) to stderr and end with exitcode= (0 to 255, 1 by
+// default). hang= goes before fail=, and fail= before show=.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +69,19 @@
     }
 }
 
+// Whether the test setting of that key (hang, fail) names this command word.
+bool isChosen(const QString& command, const char* key) {
+    return !command.isEmpty() && command.toStdString() == vemo::machine::Setting("vrpathreg", key, "");
+}
+
+// The exit code of a refused command: exitcode=, or 1 when that is missing or no exit code.
+int refusalCode() {
+    const std::string setting = vemo::machine::Setting("vrpathreg", "exitcode", "1");
+    bool isNumber = false;
+    const int code = QString::fromStdString(setting).toInt(&isNumber);
+    return isNumber && code >= 0 && code <= 255 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +90,13 @@
     record(arguments);
 
     const QString command = arguments.value(0);
-    if (!command.isEmpty() && command.toStdString() == vemo::machine::Setting("vrpathreg", "hang", "")) {
+    if (isChosen(command, "hang")) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (isChosen(command, "fail")) {
+        const std::string message = vemo::machine::Setting("vrpathreg", "error", "");
+        if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+        return refusalCode();
     }
     const std::string canned = vemo::machine::Setting("vrpathreg", "show", "");
     if (command == QLatin1String("show") && !canned.empty()) {
